The rules that end the timed attacks of Form 3 are hard to read and tune. The hit point thresholds are bare numbers inside separate functions, one of them written twice, and the limit named kStandFrames also times the orbit and the lattice, so the duration of one attack can't be changed alone. I want the form's hit points and each timed attack's hit point and time limits stated together in this file, separately adjustable, with a nonsensical order of thresholds rejected at build time. The fight must play exactly as it does today.

Form 3 gives the boss 30000 hit points and spends them across several attacks. The stands and dashes end at 22000, the orbit at 14000 and the lattice at 6000, and each also has a time limit of 1650 frames. These are the numbers a maintainer wants to see side by side when balancing the fight, and today they are spread out. 30000 sits in state 20, 6000 in state 27, 14000 at the end of the orbit, and 22000 appears both in the stand and in the dash.

The name of the time limit makes this worse. kStandFrames suggests the length of one stand, yet a stand runs until its frame 120, and 1650 is the budget for the whole alternation of stands and dashes. The same constant is then compared with f in the orbit and in the lattice. Giving the lattice 1800 frames would therefore also lengthen the orbit and the first attack, unless somebody first untangles the constant.

The repeated 22000 is the riskiest part. If only the copy in FormThreeStand is changed to 20000, the dash still ends the attack at 22000, so the threshold depends on which move the boss happens to be in. Nothing in the code would point that out.

I pair the two numbers that end an attack in a small struct, AttackLimit, and give the three timed attacks one constant each, next to kFormHitPoints. Plain constants for every number would also remove the literals, but the comparisons would still be written out at each site, and those comparisons already differ in form: the orbit uses f >= kStandFrames while the lattice uses f == kStandFrames. With the test inside the struct, both ask the same question through Reached.

I do not put this in a table indexed by state. The first attack covers two states and takes its elapsed time from counterB, whereas the orbit and the lattice pass their own f. An index would need special cases for exactly that difference. Three named constants keep it visible, and the comments beside them can say what each elapsed value means.

The first attack also cannot use Reached directly. Hit points may end a stand or a dash on any frame, but the time limit is examined only when a stand completes. That is why the struct offers HitPointsReached and TimeReached separately. If I called Reached in both functions, the attack would stop in the middle of a stand or a dash as soon as counterB got to 1650, which would change the fight.

In the stand, the present code first chooses between states 23 and 24 at frame 120, and then a second condition may override that choice. The check that state is not already 24 exists only because of this order. I write it as one decision: go to 24 when the hit points are low, or when the stand is over and the time is used up; otherwise go to 23 if the stand is over. For f 120, counterB 1649 and 25000 hit points, both versions choose 23. With counterB 1650, both choose 24, because the old test counterB < kStandFrames is the exact opposite of counterB >= 1650.

A more telling input is f 120, counterB 500 and 22000 hit points. The present lines call SetState(23), then find the hit points at the threshold and call SetState(24). The new lines go straight to 24. The aim line fades once in both cases, and the boss ends up in the same state. This relies on SetState(23) having no lasting effect beyond what the following SetState(24) overwrites, which is probably so but should be confirmed in Enemy.

The dash needs the same care. On its last frame it stops the held sound, enters 22 and fades the aim line; low hit points then send it to 24 and fade the line again. I compute both conditions first, stop the sound only when the dash has run its course, and make one transition. With 21000 hit points on the last frame, the present code enters 22 and then 24 and calls FadeAimLine twice; the new code enters 24 and calls it once. Two fade requests in the same frame should have the same effect as one, though the aura's implementation is the place to check that.

When low hit points cut a dash short before its last frame, the sound must not be stopped at this point. The existing comment says that state 24 does it on its first frame, and I keep that arrangement and the explanation. Stopping the cue here on every exit would look tidier, but it would move the stop to an earlier moment for no gain.

For the lattice, replacing f == 1650 with a comparison that accepts later frames makes no difference as long as f advances one frame at a time, because the state is left when 1650 is reached. At 6001 hit points on frame 1649 the lattice continues under both versions; at 6000 it goes to state 28 on that same frame. The orbit already uses the inclusive form, so its 14000 and 1650 keep exactly the same meaning.

The 6000 deserves a warning beside it. The class documents FinalProgress as measuring hit points below 6000, so the final attack's progress is tied to the value at which the lattice ends. That function is defined elsewhere, so I cannot derive one number from the other within this change. A comment at kLatticeLimit tells whoever tunes the value that it has a partner.

Separate constants also make it possible to get the order wrong, for example by giving the orbit a threshold of 23000. If the first attack then ended at 22000 through damage, the orbit would be over on its first frame. A static_assert that the form's hit points and the three thresholds strictly descend, and that the last one is above 0, catches this when the program is built and costs nothing at run time. The two function header comments that repeat the old figures should name the constants instead, so that they do not go stale after the first balance change.

A test should pin the boundaries rather than the constants. For a stand, it should check 22001 and 22000 hit points before frame 120, then counterB 1649 and 1650 at frame 120 with plenty of hit points, expecting 23 and 24. For a dash, it should check the last frame above and at the threshold, expecting 22 and 24. For the orbit and the lattice, it should check one hit point above the threshold and exactly at it, and frames 1649 and 1650. GetState already gives a test what it needs to observe these results.

@@ -19,9 +19,36 @@
 
 namespace {
 
-// Frame limit shared by three phases: stands and dashes, counted together in counterB, and the
-// orbit and the lattice, counted in their own state frames. Hit points can end them sooner.
-constexpr std::int32_t kStandFrames = 1650;
+// Hit points the boss gets for this form. Its attacks share them as one pool.
+constexpr std::int32_t kFormHitPoints = 30000;
+
+// What ends a timed attack: the shared pool has sunk to hitPoints, or the attack has run for
+// frames, whichever comes first.
+struct AttackLimit {
+    std::int32_t hitPoints;
+    std::int32_t frames;
+
+    constexpr bool HitPointsReached(std::int32_t left) const { return left <= hitPoints; }
+    constexpr bool TimeReached(std::int32_t elapsed) const { return elapsed >= frames; }
+    constexpr bool Reached(std::int32_t left, std::int32_t elapsed) const {
+        return HitPointsReached(left) || TimeReached(elapsed);
+    }
+};
+
+// Stands and dashes are one attack, and counterB counts the frames of both. Hit points can end it
+// on any frame, time only at the end of a stand.
+constexpr AttackLimit kStandDashLimit{22000, 1650};
+// The orbit and the lattice count their own state frames and test both limits on every frame.
+constexpr AttackLimit kOrbitLimit{14000, 1650};
+// FinalProgress measures hit points below 6000, so a change of this threshold concerns it too.
+constexpr AttackLimit kLatticeLimit{6000, 1650};
+
+// An attack whose threshold is not below the one before it would be over on its first frame when
+// damage ended the attack before.
+static_assert(kFormHitPoints > kStandDashLimit.hitPoints && kStandDashLimit.hitPoints > kOrbitLimit.hitPoints &&
+                  kOrbitLimit.hitPoints > kLatticeLimit.hitPoints && kLatticeLimit.hitPoints > 0,
+              "the attacks of form 3 must end at descending hit points");
+
 constexpr float kLatticeX = 595.0f;
 
 float DirectionToPlayer(float x, float y) {
@@ -45,8 +72,8 @@
 }
 
 // States run 20, 21, then 23 and 22 in turn, then 24 to 29 in order; 24, 26 and 28 are 120-frame
-// bridges between attacks. The attacks share one pool of 30000 hit points: the first ends at
-// 22000, the orbit at 14000 and the lattice at 6000, unless their time runs out before that.
+// bridges between attacks. The attacks share the pool of kFormHitPoints; kStandDashLimit,
+// kOrbitLimit and kLatticeLimit say when the first three of them end.
 void EnemyBossThreeForms::UpdateFormThree() {
     const std::int32_t f = stateFrames;
     TargetAuraControl* aura = Aura();
@@ -65,7 +92,7 @@
         if (f == 255)
             PhaseBanner(1);
         if (f == 300) {
-            enemykind::SetHitPointsProperty(*this, 30000);
+            enemykind::SetHitPointsProperty(*this, kFormHitPoints);
             SetProperty(Txt(txt::EnemyPropertyCountdown), "7500");
             SetProperty(Txt(txt::CharacterPropertyScore), "50000");
             SetCounter(Txt(txt::FormTwoActive), 0);
@@ -146,7 +173,7 @@
         if (f == 1)
             BuildLattice();
         UpdateChains(true);
-        if (f == kStandFrames || hitPoints <= 6000)
+        if (kLatticeLimit.Reached(hitPoints, f))
             SetState(28);
         break;
     }
@@ -206,7 +233,7 @@
 
 // Fires along the aim that the dash set on its last frame; it is not updated here, so the player
 // can step out of the line. counterB is compared with its limit only at frame 120, so the cycle
-// can overrun 1650 by the rest of a dash and a stand.
+// can overrun kStandDashLimit.frames by the rest of a dash and a stand.
 void EnemyBossThreeForms::FormThreeStand(std::int32_t f) {
     ++counterB;
     if (f % ByDifficulty(12, 10, 8) == 0) {
@@ -215,21 +242,15 @@
     }
     Rain();
     TargetAuraControl* aura = Aura();
-    if (f == 120) {
-        if (counterB < kStandFrames) {
-            SetState(23);
-        } else {
-            SetState(24);
-            if (aura != nullptr)
-                aura->FadeAimLine();
-        }
-    }
-    // Overrides the choice above: at frame 120 a boss with 22000 or less goes to 24 even if 23 was
-    // just set. The state test avoids entering 24 twice in one frame.
-    if (hitPoints <= 22000 && state != 24) {
+    const bool standOver = f == 120;
+    // Low hit points cut the stand short. Time counts only once the stand is complete, and while
+    // some is left the next dash follows.
+    if (kStandDashLimit.HitPointsReached(hitPoints) || (standOver && kStandDashLimit.TimeReached(counterB))) {
         SetState(24);
         if (aura != nullptr)
             aura->FadeAimLine();
+    } else if (standOver) {
+        SetState(23);
     }
 }
 
@@ -266,19 +287,17 @@
     TargetAuraControl* aura = Aura();
     if (aura != nullptr)
         aura->SetAimLine(aim, f, dash);
-    if (f == dash) {
-        if (cue != -1) {
-            StopSound(cue);
-            cue = -1;
-        }
-        SetState(22);
-        if (aura != nullptr)
-            aura->FadeAimLine();
-    }
-    // Stands after the end-of-dash test so that low hit points win over the switch to 22. The
-    // sound needs no stop here, because state 24 does that on its first frame.
-    if (hitPoints <= 22000) {
-        SetState(24);
+    const bool dashOver = f == dash;
+    const bool lowHitPoints = kStandDashLimit.HitPointsReached(hitPoints);
+    // A dash cut short by low hit points leaves its sound running, because state 24 stops it on
+    // its first frame.
+    if (dashOver && cue != -1) {
+        StopSound(cue);
+        cue = -1;
+    }
+    // Low hit points win over the switch to 22. The time limit is left to the stand that follows.
+    if (dashOver || lowHitPoints) {
+        SetState(lowHitPoints ? 24 : 22);
         if (aura != nullptr)
             aura->FadeAimLine();
     }
@@ -349,7 +368,7 @@
                                    b + t * static_cast<float>(n), 0.0f, 0.0f);
         PlaySound(Txt(txt::VolleyCue));
     }
-    if (f >= kStandFrames || hitPoints <= 14000) {
+    if (kOrbitLimit.Reached(hitPoints, f)) {
         SetState(26);
         // The orbit bypassed the track, so old keys are dropped and a new first key takes the
         // present position and per-frame movement. The glide of state 26 then starts without a
